Several tests here expect that nothing happens: status 1 keeps the rank, the excluded gamers get no pay, a store without a gamer leaves the file alone, and an odd instant-action flag keeps Assignment. These checks have no counterpart in which the same call does act, so some of them would pass even if the call never had an effect. Please give each of these four checks such a counterpart. Also pin the payment in a second twelve-hour period, and make the pay exclusions readable without decoding 3, -1 and -2. The program itself must not change.

The weakness I want to remove is the same in four places. A check that expects no effect proves something only if the same call, in nearly the same situation, is known to have an effect. Where that second half is missing, the check passes for the right reason and for several wrong ones, and a reader cannot tell which.

The pay test shows this most clearly. Its second half sets pay_countdown to 719, applies one exclusion, calls pay_step once and expects zero credits. The comment says that payment is due on the very next step, but no check confirms it, because all three values in the loop expect zero. The first half does see a payment, but it gets there by 720 calls from a count of 0, so it says nothing about a gamer who starts at 719.

With present values: for the loop value 3 the gamer has caste 3, status 0, points 1000 and a count of 719, and the test expects 0 credits. If a count of 719 did not mean that payment is due, the result would still be 0 and the test would still pass. In the new table the first row has caste 2, status 0, points 1000 and the same count, and it expects 62500 + 2500, which is 65000. If that row is paid, the zeros in the other three rows can only come from the one field in which each of them differs.

The loop is also hard to read. One integer stands for a caste, a status or a sign of the points, depending on its value, and three conditional expressions decode it. A failure prints only 3, -1 or -2. I prefer a local table with named fields and a short text per row, the same form that the other tables of inputs beside expected results take. The three exclusions keep their exact inputs: caste 3, status 1 and points of -5.

I also want the first half to cover two periods. Today it makes 719 calls, expects zero, makes one more call, and expects the payment and a count of 0. The count of 0 suggests that the next period begins afresh, but no further call is made to confirm that. Running the same sequence again without touching pay_countdown makes the second period start from what the first one left. Only the credits are set back to 0, so both periods expect the same 65000.

Within a period I check the credits after each of the 719 calls instead of once at the end. A payment that comes too early is then reported with its period and minute. This has to be an ASSERT_EQ, because an early payment would leave the credits non-zero and an EXPECT_EQ would repeat the same failure for every remaining minute. After a failed assertion the exclusion table does not run, which is acceptable because its rows depend on the same timing.

The rank check has a milder form of the problem. It sets status 1 and rank 3 on a gamer whose caste 3 is left over from the table, and it expects update_rank to return 3. That does show that the rank was kept where the computed one would be 0. It never puts the status back, however, so the test does not show that the status alone makes the difference on otherwise equal fields.

I add that pair with inputs whose result is already pinned. Career 0 and mode 0 are left from the last table row, and with caste 2 and 49999 points they are the first row of that table, which gives rank 1 and a pay of 125000. Under status 1 the call must still return 3. Under status 0, with nothing else changed, it must return 1. I read the rank field as well as the return value, so that a method which returned the right number without storing it would be caught.

The store without a gamer compares the whole of qvconfig.ini before and after the call. The comment argues that a store which wrote anyway would show up, because the name "unsaved" exists only in memory. That argument is sound, but it rests on the comparison being able to see a store at all. Setting gamer to g and storing again must make the file differ from the earlier copy and put "Mara Quill" into Name, and that settles the question in the same test.

From there it costs little to take the gamer away again. The file now holds a real gamer's keys, which is the more interesting state to protect. With gamer null and "unsaved" set in memory once more, the file must equal the copy taken after the real store. The earlier check covers the file only as the configuration step left it.

The Assignment check has a similar blind spot. Mode 2 with instant_action 7 is expected to keep the value, but the value at that point is CAMPAIGN. A store that wrote CAMPAIGN for any flag it did not recognise would satisfy the present check just as well as one that wrote nothing. After the flag of 1 has produced INSTANT ACTION, setting the flag back to 7 separates the two: a store that keeps the value still gives INSTANT ACTION, and one that falls back gives CAMPAIGN.

The existing check on Sex already guards against a store that is skipped, and I repeat that idea for the new step. Sex is MALE from the two calls before, so I set it to 2 and expect FEMALE. This way the unchanged Assignment stands next to a key that did change in the same call.

I considered extending the tables with more ranks, titles and thresholds instead. That would pin more of the data, but it would not repair the checks that cannot fail for the right reason, and it would need values that no present check confirms. Here the expected results come from rows, texts and comments that the tests already hold. The one assumption I lean on is the comment that a count of 719 is due on the next step, and the first row of the new table exists to test exactly that.

Each earlier check stays, with the same inputs and at least the same strictness, and none of this touches the program. I also state the rule in the overview comment above the tables, because otherwise the next person who adds a check that expects no effect has no reason to add its counterpart. The new pay rows set pay themselves too, which follows the rule in that comment that each row sets the fields its method reads.

@@ -19,6 +19,9 @@
 // through the global gamer, let gamer_store_profile write it out, and read the keys back from
 // qvconfig.ini. That needs the static configuration built after the base fixture is set up and
 // torn down before it.
+//
+// A check that expects no effect stands beside a case in which the same call does have one, so
+// that it can't pass merely because nothing ever happens.
 struct rank_case {
     int career, caste, mode, points;
     int rank;
@@ -53,6 +56,17 @@
     g->rank = 3;
     g->points = 0;
     EXPECT_EQ(g->update_rank(), 3);
+    // Career 0 and mode 0 are left over too, so caste 2 and 49999 points make this the table's
+    // first row, which gives rank 1. Status 1 keeps 3 over that as well; with status 0 and nothing
+    // else changed the rank is computed again, so it was the status that held it.
+    g->caste = 2;
+    g->points = 49999;
+    EXPECT_EQ(g->update_rank(), 3);
+    EXPECT_EQ(int{g->rank}, 3);
+    g->status = 0;
+    EXPECT_EQ(g->update_rank(), 1);
+    EXPECT_EQ(int{g->rank}, 1);
+    EXPECT_EQ(int{g->pay}, 125000);
     // Out of range.
     g->rank = 5;
     EXPECT_STREQ(g->rank_title(), "UNKNOWN");
@@ -67,27 +81,47 @@
     g->points = 1000;
     g->caste = 2;
     g->status = 0;
-    g->credits = 0;
     g->pay_countdown = 0;
-    // These are 719 calls, one short of the twelve hours, so the credits must still be zero; the
-    // call after the loop is the 720th and pays.
-    for (int minute = 1; minute < 720; ++minute) g->pay_step();
-    EXPECT_EQ(int64_t{g->credits}, 0);
-    g->pay_step();
     // Half of the pay of 125000 is 62500; the other 2500 is credited on top of it.
-    EXPECT_EQ(int64_t{g->credits}, 62500 + 2500);
-    EXPECT_EQ(int{g->pay_countdown}, 0);
-    // Each value switches on one exclusion: 3 sets caste 3, -1 sets status 1 and -2 makes the
-    // points negative. The countdown starts at 719, so payment is due on the very next step and
-    // zero credits can't come from waiting.
-    for (int caste_or_status : {3, -1, -2}) {
+    const int payment = 62500 + 2500;
+    // The second period starts from the countdown that the first one left, so it shows that the
+    // twelve hours begin again at a payment.
+    for (int period = 1; period <= 2; ++period) {
+        g->credits = 0;
+        // These are 719 calls, one short of the twelve hours, and none of them may pay; the call
+        // after the loop is the 720th and pays. The assertion stops at the first early payment,
+        // which would otherwise be reported again for every minute left.
+        for (int minute = 1; minute < 720; ++minute) {
+            g->pay_step();
+            ASSERT_EQ(int64_t{g->credits}, 0) << period << " " << minute;
+        }
+        g->pay_step();
+        EXPECT_EQ(int64_t{g->credits}, payment) << period;
+        EXPECT_EQ(int{g->pay_countdown}, 0) << period;
+    }
+    struct pay_case {
+        const char* what;
+        int caste, status, points;
+        int credits;
+    };
+    // The countdown starts at 719 in every row, so payment is due on the very next step. The first
+    // row is paid there; each other row differs from it in one field, its exclusion, so its zero
+    // credits can't come from waiting.
+    const pay_case cases[] = {
+        {"no exclusion", 2, 0, 1000, payment},
+        {"caste 3", 3, 0, 1000, 0},
+        {"status 1", 2, 1, 1000, 0},
+        {"negative points", 2, 0, -5, 0},
+    };
+    for (const pay_case& c : cases) {
+        g->pay = 125000;
         g->credits = 0;
         g->pay_countdown = 719;
-        g->caste = static_cast<int16_t>(caste_or_status == 3 ? 3 : 2);
-        g->status = static_cast<int16_t>(caste_or_status == -1 ? 1 : 0);
-        g->points = caste_or_status == -2 ? -5 : 1000;
+        g->caste = static_cast<int16_t>(c.caste);
+        g->status = static_cast<int16_t>(c.status);
+        g->points = c.points;
         g->pay_step();
-        EXPECT_EQ(int64_t{g->credits}, 0) << caste_or_status;
+        EXPECT_EQ(int64_t{g->credits}, c.credits) << c.what;
     }
 }
 
@@ -169,6 +203,18 @@
     config.setName("unsaved");
     EXPECT_EQ(gamer_store_profile(), 0);
     EXPECT_EQ(qvtest::read_file("qvconfig.ini"), before);
+    // With a gamer the same call does write, so the comparison above is able to notice a store.
+    gamer = g.get();
+    std::strcpy(g->name, "Mara Quill");
+    EXPECT_EQ(gamer_store_profile(), 0);
+    const std::string stored = qvtest::read_file("qvconfig.ini");
+    EXPECT_NE(stored, before);
+    EXPECT_EQ(key("Name"), "Mara Quill");
+    // Once the gamer is gone again, the keys that it left in the file stay.
+    gamer = nullptr;
+    config.setName("unsaved");
+    EXPECT_EQ(gamer_store_profile(), 0);
+    EXPECT_EQ(qvtest::read_file("qvconfig.ini"), stored);
 }
 
 TEST_F(ProfileKeys, TheStateIsWrittenIntoSectionPlayer) {
@@ -215,6 +261,13 @@
     g->instant_action = 1;
     gamer_store_profile();
     EXPECT_EQ(key("Assignment"), "INSTANT ACTION");
+    // The odd flag once more, now over the other value: a store that fell back to CAMPAIGN would
+    // have passed the first check but not this one. Sex changes again to show that the store ran.
+    g->instant_action = 7;
+    g->sex = 2;
+    gamer_store_profile();
+    EXPECT_EQ(key("Assignment"), "INSTANT ACTION");
+    EXPECT_EQ(key("Sex"), "FEMALE");
 }
 
 }  // namespace
